When the painted check finds a shape in the wrong colour, it stops at that shape and reports it alone. Whoever reads the failure cannot tell one stale field from a board that is painted wrongly throughout. The failure should cover the other wrongly painted shapes too, yet stay short when there are many. A failure with a single wrong shape should read as it does today.

The loop in `verifyPainted` goes through `form.controls()`, skips what is not a shown shape, and compares the colour in the grabbed image with the shape's fill. At the first difference in `rgb()` it throws an `Abort` from inside the loop, so no later shape is compared. The message is accurate but narrow: one field that was not repainted and a container whose shapes are all painted wrongly give the same kind of report. The picture has already been grabbed at that point, so the information about the other shapes is there and only has to be collected.

I keep the comparison and the wording for each shape as they are, but store each sentence in a vector and throw once, after the loop. The alternative is to throw at the first fault with a bare count of the others, but that hides which shapes are affected, and the names are what distinguish a wrong container from a single wrong field. Naming every shape has the opposite drawback: a board has many shapes, and a complete list would bury the useful part. So the message names the first five and only counts the rest. Building that text is a separate job from reading pixels, so it goes into a small helper, `faultList`, beside `colourOf`.

Take two shapes named First and Second, both painted white with a red fill, probed at 40,60 and 70,60. The present code reports "First is painted white at 40,60, its fill is red" and stops. The new message is "First is painted white at 40,60, its fill is red; Second is painted white at 70,60, its fill is red". With seven wrong shapes the present code still names one, while the new message has five such sentences followed by "; and 2 more".

With exactly one fault the helper adds neither a separator nor a count, so the text is the same as today. With several faults the message still begins with the sentence thrown today, because the loop order does not change; a comparison of the whole text would notice the difference, a comparison of its start would not. With exactly five faults all are named and no count follows. With none, nothing is thrown. It is still a single `Abort`, which stops the run at once as before, so callers need no change. A failing run now compares the remaining shapes as well, which is work that a passing run already does.

A test should pin down the single-fault text, two faults in the form's order, and the boundary between five and six faults, where "; and 1 more" first appears. Provoking a wrong colour through the real window probably means changing a shape's brush without refreshing the window; whether a grab then still shows the old colour has to be checked, because the grab may itself repaint the shapes.

@@ -24,6 +24,23 @@
   return colourName(controls::Color{static_cast<std::uint8_t>(c.red()),
                                     static_cast<std::uint8_t>(c.green()),
                                     static_cast<std::uint8_t>(c.blue())});
+}
+
+// How many wrongly painted shapes a failure describes; any beyond them are only counted.
+constexpr std::size_t describedFaults = 5;
+
+// One message for all the faults found, in the order given. A single fault stands as it is.
+std::string faultList(const std::vector<std::string>& faults) {
+  const std::size_t described = std::min(faults.size(), describedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > described) {
+    text += "; and " + std::to_string(faults.size() - described) + " more";
+  }
+  return text;
 }
 
 // The points of a fill within reach of its centre, nearest first. The board has a few
@@ -108,6 +125,8 @@
   }
   const QImage image = window_->clientArea()->grab().toImage();
   const qreal ratio = image.devicePixelRatio();
+  // Gathered over the whole window, so that a failure tells one stale shape from many.
+  std::vector<std::string> faults;
   for (const auto& owned : form.controls()) {
     if (owned->kind() != Kind::Shape || !owned->isShown()) continue;
     const auto& shape = static_cast<const controls::Shape&>(*owned);
@@ -124,10 +143,11 @@
       fill = window_->widgetOf(*shape.parent())->palette().color(QPalette::Window);
     }
     if (painted.rgb() != fill.rgb()) {
-      throw Abort{shape.name() + " is painted " + colourOf(painted) + " at " + describe(*at) +
-                  ", its fill is " + colourOf(fill)};
+      faults.push_back(shape.name() + " is painted " + colourOf(painted) + " at " +
+                       describe(*at) + ", its fill is " + colourOf(fill));
     }
   }
+  if (!faults.empty()) throw Abort{faultList(faults)};
 }
 
 }  // namespace scenario
